Writing settings goes wrong when the list of values names the same key more than once. If the section already has a line for that key, the first value in the list is written. If it has none, one line per mention goes into the file, and the reader then finds the last value. A second save with the same list therefore changes both the file and the value that is read. A repeated key should be accepted and treated the same way in both cases: the first value counts, and a key that is missing from the section gets a single line.

`EditIniValues` takes an ordered list of pairs, and nothing in the type `IniValues` stops that list from naming a key twice. The present code has an opinion about this, because the comment in `ValueOf` says that the first pair with the key wins. That rule is applied only where an existing key line is rewritten, though. A key with no line in the section takes a different route, and that route does not know the rule.

The cause is the way missing keys are collected. The vector `present` has one flag per position in `values`, not one per key, and the loop that builds `missing` appends a line for every position whose flag is false. Two pairs with the same key always have equal flags, since both are compared with the same line names. So either both are present or both are missing, and in the second case both become lines.

A small input shows the effect. Take the text "[S]\n", the section S and a list with k=1 followed by k=2. Under the present code both flags stay false, `missing` becomes "k=1\nk=2\n", and the result is "[S]\nk=1\nk=2\n". The reader takes the last key line in the section, so it finds 2, although the comment in `ValueOf` promises that the first pair wins.

Passing that result in again with the same list makes things worse. Now both positions count as present, nothing is missing, and each of the two lines is rewritten with what `ValueOf` returns, which is 1. The text becomes "[S]\nk=1\nk=1\n" and the reader finds 1. The same request has given two different files and two different values, depending only on whether the key was there before.

That breaks two properties that the rest of the program relies on. The fuzz and unit checks expect that a value can be read back after it is written, and that writing the same values a second time leaves the text alone. With a repeated key the first property cannot hold for both pairs, but it should at least hold for the pair that is meant to win. The second property can hold in full, and it is the one I want to restore.

I have to choose which pair wins. Letting the last one win would resemble the reader's rule for duplicate lines in a file, and it would match what the first save yields today for a missing key. But it would change the value written for a key that already has a line, and it would reverse a rule that the code states outright. Keeping the first pair leaves every rewritten line as it is and changes just the case that contradicts the comment.

The smallest remedy would be an extra test in the loop that builds `missing`, to skip a pair that is not the first with its key. It would work, but the rule would then sit in two places that must agree, and such a split is how the present mismatch arises. I prefer to settle the question once, when the list is taken in, so that both the rewriting and the adding start from a list where each key occurs a single time.

So I introduce a small class, `ValuesToWrite`, next to the other helpers. Its constructor walks the list and keeps a pair only if no earlier entry has the same key. Each entry holds the key, the value and the `present` flag, which replaces the separate vector and its parallel indices. The free function `ValueOf` becomes a member that looks in these entries, and `MissingLines` builds the text for the keys that were never marked.

With the same first input, the entries hold just k=1. The first walk marks nothing, `MissingLines` returns "k=1\n", and the result is "[S]\nk=1\n", where the reader finds 1. A second call marks k as present, returns no missing lines and rewrites k=1 as k=1, so the text is unchanged. The first and the second save now agree on both the file and the value.

Order matters too, because the header says that keys are added in the order of the list. A list of k=1, j=2 and k=3 leaves the entries k and j, in that order. With the text "[S]\nj=0\n", the present code gives "[S]\nj=2\nk=1\nk=3\n", while the new code gives "[S]\nj=2\nk=1\n". For a list without repeated keys the entries match the list pair for pair, so the result is the same as before.

Duplicate lines in the file are a separate matter and keep their treatment. If the section already holds k=7 and k=8, both lines are still rewritten to the winning value, each with its own line ending, because the second walk asks for a value at every key line in the section. Names are still compared byte for byte, so K and k remain two different keys and both are written.

The entries keep views instead of copies of the strings. That is safe here, because `values` is a const reference that stays valid for the whole call, and the `ValuesToWrite` object is a local of that call. I state this condition at the constructor, since a later use with a temporary list would leave dangling views. `ValueOf` returns an optional view, so the second walk tests for a value where it now tests a pointer against null.

The cost is not a concern. The constructor looks through the earlier entries for each pair, which is quadratic in the length of the list, but a list of settings is probably short. In return, the first walk now does a lookup for key lines alone and stops at the first match, whereas the present loop visits every pair for each line of the section. An empty list yields no entries, no missing lines and no rewritten values, as it does today.

The tests should pin down a repeated key in three situations: a section that lacks the key, a section that already has it, and an empty text where the section itself has to be created. Each should compare the exact text, read the key back as the first value, and check that a second call returns the same text. A case with another key between the two mentions should also fix the order of the new lines.

@@ -66,12 +66,67 @@
     bool inside_ = false;
 };
 
-const std::string* ValueOf(const IniValues& values, std::string_view key) {
-    const auto found = std::find_if(values.begin(), values.end(),
-                                    [&](const auto& pair) { return pair.first == key; });
-    // The first pair with the key wins when `values` holds it twice.
-    return found == values.end() ? nullptr : &found->second;
-}
+// The values one call writes, each key held once, and which of the keys the section already has
+// lines for. When the list names a key more than once, the first pair with it decides and the
+// later ones count for nothing. That holds for a key whose lines are rewritten and for a key that
+// is added, so a second call with the same list finds nothing left to change.
+class ValuesToWrite {
+public:
+    // Only views are kept, so the list must outlive this object and stay as it is.
+    explicit ValuesToWrite(const IniValues& values) {
+        entries_.reserve(values.size());
+        for (const auto& [key, value] : values) {
+            // The list k=1, j=2, k=3 leaves k=1 and j=2, in that order.
+            if (IndexOf(key) == entries_.size()) {
+                entries_.push_back(Entry{key, value});
+            }
+        }
+    }
+
+    // Takes the name of a key line in the section; a key that is not being written is ignored.
+    void MarkPresent(std::string_view key) {
+        const std::size_t index = IndexOf(key);
+        if (index != entries_.size()) {
+            entries_[index].present = true;
+        }
+    }
+
+    // The value to write for the key; nothing when the key is not being written.
+    std::optional<std::string_view> ValueOf(std::string_view key) const {
+        const std::size_t index = IndexOf(key);
+        if (index == entries_.size()) {
+            return std::nullopt;
+        }
+        return entries_[index].value;
+    }
+
+    // One "key=value" line for each key that was never marked present, in the order of the list.
+    std::string MissingLines(std::string_view ending) const {
+        std::string lines;
+        for (const Entry& entry : entries_) {
+            if (!entry.present) {
+                lines.append(entry.key).append("=").append(entry.value).append(ending);
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string_view key;
+        std::string_view value;
+        bool present = false;
+    };
+
+    // The position of the key's entry; the number of entries when there is none.
+    std::size_t IndexOf(std::string_view key) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.key == key; });
+        return static_cast<std::size_t>(found - entries_.begin());
+    }
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -116,7 +171,7 @@
     // A first walk finds the ending that added lines take (the first line's), which keys are
     // there already, and after which line the others go.
     std::optional<std::string_view> firstEnding;
-    std::vector<bool> present(values.size(), false);
+    ValuesToWrite toWrite(values);
     std::optional<std::size_t> addAfter; // the line's end
     IniLine last;
     bool anyLine = false;
@@ -140,27 +195,21 @@
             addAfter = line.end;
         }
         // A key counts as present if a line for it appears in any section of the name.
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            present[k] =
-                present[k] || (line.kind == IniLineKind::Key && line.name == values[k].first);
+        if (line.kind == IniLineKind::Key) {
+            toWrite.MarkPresent(line.name);
         }
     });
     const std::string_view ending = firstEnding.value_or("\n");
-    std::string missing;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (!present[k]) {
-            missing.append(values[k].first).append("=").append(values[k].second).append(ending);
-        }
-    }
+    const std::string missing = toWrite.MissingLines(ending);
 
     // The second walk writes the text: every line as it was, but the values' own lines.
     std::string edited(text.starts_with(kByteOrderMark) ? kByteOrderMark : "");
     SectionTracker writer(section);
     ForEachIniLine(text, [&](const IniLine& line) {
         const bool inside = writer.Take(line);
-        const std::string* value =
-            inside && line.kind == IniLineKind::Key ? ValueOf(values, line.name) : nullptr;
-        if (value != nullptr) {
+        const std::optional<std::string_view> value =
+            inside && line.kind == IniLineKind::Key ? toWrite.ValueOf(line.name) : std::nullopt;
+        if (value) {
             // The key comes from the line itself, which matches the key byte for byte; any blanks
             // around the old key and value are dropped.
             edited.append(line.name).append("=").append(*value);
